A device created without capabilities gets no component slots, and when its capabilities arrive later through UpdateDevice, only the saved column changes. The device then declares readers, contacts or relays that have no component rows. An update that brings capabilities should also create the declared slots for each component type of which the device has none. Components of a type already present must stay as they are.

CreateDevice turns declared capabilities into component slots: once the insert has given it new_id, it calls AutoCreateSlots for readers, contacts and relays. UpdateDevice only checks the counts and writes capabilities_json, and its own comment says that it creates no slots. A device that is registered before its capabilities are known therefore ends up with a column that declares components and no component rows to match, unless some other code creates them.

I want both functions to use one helper, FillEmptySlots, because the mapping from component type to count keys, such as "readersCount" and "readers", should exist once. The helper reads the device's components through ListDeviceComponents and calls AutoCreateSlots just for the types that have no row yet. Calling AutoCreateSlots unconditionally on update would be shorter, but it would rest on how that function treats slots that already exist, which I would still have to check. Looking at the present types first avoids that question, and it also keeps an update from adding to a set of components that is already in place. Removing surplus components doesn't belong here, since bindings probably refer to them.

Take a device created with null capabilities and then updated with {"readersCount": 2, "relays": 1}. At present the update stores that JSON and the device still has no components. With the change, the same update also requests two reader slots and one relay slot, while the contact count is handled just as creation handles a missing count. If the device already has one reader and the update says {"readersCount": 2}, the column changes and that single reader row stays alone, as it does today.

The slots have to come after the UPDATE, so that an update refused for a taken address leaves the components untouched. The UPDATE can also match no row, because UpdateDevice doesn't check the id and returns Ok for an unknown device. I use ExecChanges there and fill slots only when a row has changed, so an unknown id still gives Ok and no slot insert is attempted for it. Null capabilities create nothing in either function. Slot creation stays best effort, as in CreateDevice: the device write has already succeeded by then, so a slot failure is ignored rather than reported as a failed update. For CreateDevice the helper costs one extra read, and a failed read means no slots. A new device should have no components, so it gets the same slots as before.

A test should create a device without capabilities, update it with reader and relay counts, and compare ListDeviceComponents with those counts. It should then raise the reader count and expect the component list to be unchanged. Two more cases are worth pinning down: an update refused for a taken address leaves no slots behind, and an update of an unknown device returns Ok without creating components.

@@ -51,6 +51,24 @@
 // Fallback of EnsureDefaultDeviceSecureProps for props that can't be normalised.
 Json DefaultSecureProps() {
   return Json::object({{"secureChannel", Json::object({{"mode", "compatScbkd"}})}});
+}
+
+// Creates the slots that `capabilities` declare, for each component type of which the device has no
+// component yet; types already present are left alone. Null capabilities create no slots. Best
+// effort: the device row is already written, so a failure here isn't reported.
+void FillEmptySlots(db::Store& db, int64_t device_id, const Json& capabilities) {
+  if (capabilities.is_null()) return;
+  auto present = ListDeviceComponents(db, device_id);
+  if (!present.ok()) return;
+  auto fill = [&](const char* type, std::initializer_list<const char*> count_keys) {
+    for (const auto& comp : *present) {
+      if (comp.component_type == type) return;
+    }
+    AutoCreateSlots(db, device_id, type, ExtractCount(capabilities, count_keys)).IgnoreError();
+  };
+  fill("reader", {"readersCount", "readers"});
+  fill("contact", {"contactsCount", "contacts"});
+  fill("relay", {"relaysCount", "relays"});
 }
 
 }  // namespace
@@ -118,17 +136,7 @@
   if (dev.device_id > 0) new_id = dev.device_id;
   // Slots need new_id, hence their place after the insert. Null capabilities store a NULL column
   // and create no slots.
-  if (!dev.capabilities.is_null()) {
-    // Slot creation is best effort: the device exists even when a slot insert fails.
-    AutoCreateSlots(db, new_id, "reader",
-                    ExtractCount(dev.capabilities, {"readersCount", "readers"}))
-        .IgnoreError();
-    AutoCreateSlots(db, new_id, "contact",
-                    ExtractCount(dev.capabilities, {"contactsCount", "contacts"}))
-        .IgnoreError();
-    AutoCreateSlots(db, new_id, "relay", ExtractCount(dev.capabilities, {"relaysCount", "relays"}))
-        .IgnoreError();
-  }
+  FillEmptySlots(db, new_id, dev.capabilities);
   return new_id;
 }
 
@@ -168,7 +176,7 @@
   num("pid_version=?", upd.pid_version);
   num("serial_number=?", upd.serial_number);
   num("fw_version=?", upd.fw_version);
-  // Unlike CreateDevice, new capabilities here change the column alone and create no slots.
+  // New capabilities also create slots, once the row is updated (see the end of this function).
   if (upd.capabilities) {
     ACS_RETURN_IF_ERROR(CheckCapabilityCounts(*upd.capabilities));
     sets.push_back("capabilities_json=?");
@@ -193,7 +201,11 @@
   for (const auto& s : sets) sql += s + ", ";
   sql += "updated_at=datetime('now') WHERE device_id=?";
   args.push_back(device_id);
-  return db.Exec(sql, args);
+  ACS_ASSIGN_OR_RETURN(int64_t changed, db.ExecChanges(sql, args));
+  // Slots come after the update, so a refused one creates none; an unknown id changes no row and
+  // gets none either.
+  if (changed > 0 && upd.capabilities) FillEmptySlots(db, device_id, *upd.capabilities);
+  return Status::Ok();
 }
 
 // The device's own row is left out, so keeping its present address counts as free. The answer
